Handing files to the read-ahead workers costs more than it should. Each submission searches the slots from the first one for a free one. A file that the run's thread takes back keeps its slot out of use, and still counts as waiting work, until a worker comes across it. While the run's thread waits for one file, it is also woken when any other file finishes. Make submission cost the same however many slots are taken, make a taken-back slot usable at once, and wake the run's thread only for the file it awaits. Which files are read ahead correctly, and their contents, must not change.

The pool exists to save time on small files, so its own bookkeeping has to be cheap next to one open and one read. Three parts of that bookkeeping do work that brings nothing: finding a free slot, getting rid of a slot whose file was taken back, and waking the run's thread.

First, read_ahead_submit loops from index 0 and loads each slot's atomic state until it finds one that is Free. Take a pool whose count is 32 with slots 0 to 19 in use: a submission makes 21 atomic loads. When all 32 are taken it makes 32 loads and returns 0. Some of those states were last written by a worker on another processor, so such a load can be a cache miss. The cost is highest when the pool is busiest.

Second, read_ahead_take moves a slot from Queued to Dropped when no worker has taken it up, and returns false. The slot's index stays in the stack, and only a worker that pops it later stores Free. Until then submit passes over the slot, although nobody needs it. The workers pop from the top, and the run's thread takes its files from the first on, so the dropped indices tend to lie at the bottom, where the workers arrive last.

Those dropped indices also count in depth. The batch that should wake a sleeping worker is a quarter of count, and at least 1, so a batch can consist partly or wholly of slots with nothing left to read. A worker then wakes, takes the lock once per dropped index, fails its compare_exchange_strong, stores Free and goes round again.

Third, when the run's thread waits for a slot that is Working, it sets the waiting flag. Any worker that finishes any slot while that flag is set takes the lock and calls notify_all on done. If the run's thread waits for slot 5 and the workers finish slots 9 and 7 first, it is woken twice only to find slot 5 still unfinished, and it contends for the lock each time.

The first two problems have the same cause. Because a worker may free a slot, the run's thread cannot keep its own record of the free ones and has to ask the atomics. If the run's thread alone frees slots, that record becomes a plain chain that needs neither a lock nor an atomic search. So I want take to remove a taken-back slot from the stack itself, and the Dropped state to go away.

Removing an index from the middle of an array means finding it and shifting the rest, which brings back a linear cost. I therefore link the stack through the slots, with above and below as indices. unlink_slot then works in constant time wherever the slot lies, and the same function serves the worker that takes the top. A free slot is never in the stack, so its below can also link the free chain, and no separate array is needed.

A smaller remedy would be a cursor that remembers where the last search ended. It shortens the usual search, but it leaves dropped slots out of use and still counted in depth, and a full pool is still searched end to end. It would also move through all the slots in turn, whereas the present search favours low ones so that a short walk allocates few buffers. The free chain gives out the slot freed last, which keeps that property and probably finds its buffer still in the cache.

The change from Queued to Working has to move under the lock, into next_slot, together with the unlinking. Otherwise the run's thread could see Queued for a slot that a worker has already removed, and unlink it a second time. With both under the lock, read_ahead_take needs only one check of Queued while it holds the lock. A slot that is already Done still skips the lock, as it does now. Taking a file back does cost one uncontended lock that the compare-and-swap avoids today, but it replaces the lock that a worker would need later to discard the same index.

For the wait, the flag becomes awaited, which holds the index of the slot or no_slot. The worker stores Done and then loads awaited; the run's thread stores awaited and then checks the state. Both sides keep the default sequentially consistent ordering, so at least one of them sees the other's store. A worker that sees its own index takes the lock before it notifies, so the notification cannot fall between the check and the sleep. Only the run's thread waits on done, so notify_one is enough.

Consider a pool of count 32 whose workers are asleep, where the run's thread submits a file and takes it back eight times in a row. Today this leaves slots 0 to 7 Dropped, depth at 8 with nothing to read, and eight buffers allocated; the ninth submission makes nine loads and allocates a ninth buffer. With the free chain, every round uses slot 0 and returns ticket 1, depth goes back to 0 each time, and one buffer is allocated. Eight is also the batch for that count, so today a worker would probably be woken for nothing.

The free chain is less forgiving than a state that is simply overwritten: releasing the same ticket twice would put its slot in the chain twice. Today a second store of Free does no harm as long as the slot has not been reused. So read_ahead_release gives the slot back only when its state is Done, and a release after a take that returned false, or a repeated one before reuse, does nothing. The walk's inputs take a ticket and release that same ticket, so normal use passes this check.

Submission must also stay sound if the buffer allocation or the path copy throws. The slot therefore leaves the free chain only after both have succeeded, and until then it is still Free and still first in the chain. At the start the slots are chained from the last down, so the first submission gets slot 0 and ticket 1, as it does today. Callers can notice two differences: a ticket number may come back right after its file is taken back, and a submission can succeed where it would have returned 0 because of dropped slots.

A test should fill the pool until read_ahead_submit returns 0, take every ticket, release those that return true, and then expect the same number of submissions to succeed immediately. That holds whatever the workers did in between, whereas today it depends on how far they have got through the dropped slots. A second test could take files back from the middle of the stack, wake the workers and check that the remaining files still arrive with the right bytes, which exercises the links on both sides of a removed slot. The existing checks of missing and settled files should hold unchanged, because a failed read still ends in Done and still gives its ticket back when taken.

@@ -19,12 +19,20 @@
 constexpr int most_jobs = 64;
 
 // A slot passes Free -> Queued (the run's thread) -> Working (a worker) ->
-// Done (the worker) -> Free (the run's thread); or Queued -> Dropped (the
-// run's thread took the file back) -> Free (the worker that meets it).
-enum SlotState : int { Free, Queued, Working, Done, Dropped };
+// Done (the worker) -> Free (the run's thread); or Queued -> Free (the
+// run's thread took the file back). It enters and leaves Queued under the
+// pool's lock, and only the run's thread frees it.
+enum SlotState : int { Free, Queued, Working, Done };
+
+// Where a chain of slots ends, and what is awaited when no slot is.
+constexpr int no_slot = -1;
 
 struct Slot {
     std::atomic<int> state{Free};
+    // The neighbours in the stack while Queued, under the pool's lock. While
+    // the slot is Free, `below` is the next free one, for the run's thread.
+    int above = no_slot;
+    int below = no_slot;
     // Set by the run's thread while the slot is Free.
     std::string path;
     bool regular = false;
@@ -88,14 +96,15 @@
 struct ReadAheadPool {
     std::unique_ptr<Slot[]> slots;
     uint32_t count = 0;
+    int free_top = no_slot;  // the chain of free slots; the run's thread's own
 
     std::mutex lock;  // over the stack and sleeping workers
-    std::unique_ptr<int[]> stack;
-    uint32_t depth = 0;
+    int top = no_slot;  // the slot handed over last, linked to those below it
+    uint32_t depth = 0;  // the slots in the stack, every one of them Queued
     std::condition_variable work;  // the stack got slots, or the pool stops
-    std::condition_variable done;  // a slot the run's thread waits for is Done
+    std::condition_variable done;  // the slot the run's thread waits for is Done
     std::atomic<int> sleeping{0};  // workers waiting for work
-    std::atomic<bool> waiting{false};  // the run's thread waits for a slot
+    std::atomic<int> awaited{no_slot};  // the slot the run's thread waits for
     bool stopping = false;
     std::vector<pthread_t> threads;
 };
@@ -105,7 +114,39 @@
 // The slots that wake a sleeping worker.
 uint32_t wake_batch(const ReadAheadPool& pool) { return std::max<uint32_t>(pool.count / 4, 1); }
 
-// The next slot handed over, or -1 when the pool stops.
+Slot& slot_at(ReadAheadPool& pool, int at) { return pool.slots[static_cast<std::size_t>(at)]; }
+
+// Puts the slot on top of the stack. Under the lock.
+void push_slot(ReadAheadPool& pool, int at) {
+    Slot& slot = slot_at(pool, at);
+    slot.above = no_slot;
+    slot.below = pool.top;
+    if (pool.top != no_slot) slot_at(pool, pool.top).above = at;
+    pool.top = at;
+    ++pool.depth;
+}
+
+// Takes the slot out of the stack, wherever in it the slot is. Under the
+// lock.
+void unlink_slot(ReadAheadPool& pool, int at) {
+    const Slot& slot = slot_at(pool, at);
+    if (slot.above != no_slot)
+        slot_at(pool, slot.above).below = slot.below;
+    else
+        pool.top = slot.below;
+    if (slot.below != no_slot) slot_at(pool, slot.below).above = slot.above;
+    --pool.depth;
+}
+
+// Puts a slot that is in no chain among the free ones. On the run's thread.
+void free_slot(ReadAheadPool& pool, int at) {
+    Slot& slot = slot_at(pool, at);
+    slot.state.store(Free);
+    slot.below = pool.free_top;
+    pool.free_top = at;
+}
+
+// The slot handed over last, now Working, or no_slot when the pool stops.
 int next_slot(ReadAheadPool& pool) {
     std::unique_lock<std::mutex> held(pool.lock);
     if (pool.depth == 0 && !pool.stopping) {
@@ -113,30 +154,28 @@
         pool.work.wait(held, [&] { return pool.stopping || pool.depth > 0; });
         pool.sleeping.fetch_sub(1);
     }
-    if (pool.stopping) return -1;
-    return pool.stack[--pool.depth];
+    if (pool.stopping) return no_slot;
+    const int at = pool.top;
+    unlink_slot(pool, at);
+    slot_at(pool, at).state.store(Working);
+    return at;
 }
 
 void* worker(void* arg) {
     ReadAheadPool& pool = *static_cast<ReadAheadPool*>(arg);
     for (;;) {
         const int at = next_slot(pool);
-        if (at < 0) return nullptr;
-        Slot& slot = pool.slots[static_cast<std::size_t>(at)];
-        int queued = Queued;
-        if (!slot.state.compare_exchange_strong(queued, Working)) {
-            slot.state.store(Free);  // dropped while queued
-            continue;
-        }
+        if (at == no_slot) return nullptr;
+        Slot& slot = slot_at(pool, at);
         std::size_t size = 0;
         FileId id{};
         slot.ok = read_whole(slot.path.c_str(), slot.regular, slot.buf, size, id);
         slot.size = size;
         slot.id = id;
         slot.state.store(Done);
-        if (pool.waiting.load()) {
+        if (pool.awaited.load() == at) {
             std::lock_guard<std::mutex> held(pool.lock);
-            pool.done.notify_all();
+            pool.done.notify_one();
         }
     }
 }
@@ -164,7 +203,8 @@
     auto* pool = new ReadAheadPool;
     pool->count = static_cast<uint32_t>(read_ahead_slots(workers));
     pool->slots = std::make_unique<Slot[]>(pool->count);
-    pool->stack = std::make_unique<int[]>(pool->count);
+    // Chained from the last down, so that the first file gets the first slot.
+    for (uint32_t i = pool->count; i > 0; --i) free_slot(*pool, static_cast<int>(i - 1));
     pool->threads.reserve(static_cast<std::size_t>(workers));
 
     // The workers start with every signal blocked, so that a break is
@@ -194,20 +234,19 @@
 }
 
 int read_ahead_submit(ReadAheadPool& pool, const std::string& path, bool regular) {
-    for (uint32_t i = 0; i < pool.count; ++i) {
-        Slot& s = pool.slots[i];
-        if (s.state.load() != Free) continue;
-        // A slot's buffer comes with its first file: a short walk touches
-        // few of them.
-        if (!s.buf) s.buf = new char[read_ahead_file_bytes];
-        s.path = path;
-        s.regular = regular;
-        s.state.store(Queued);
-        std::lock_guard<std::mutex> held(pool.lock);
-        pool.stack[pool.depth++] = static_cast<int>(i);
-        return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const int at = pool.free_top;
+    if (at == no_slot) return 0;
+    Slot& s = slot_at(pool, at);
+    // A slot's buffer comes with its first file, and the slot freed last is
+    // used first: a short walk touches few of them.
+    if (!s.buf) s.buf = new char[read_ahead_file_bytes];
+    s.path = path;
+    s.regular = regular;
+    pool.free_top = s.below;
+    std::lock_guard<std::mutex> held(pool.lock);
+    s.state.store(Queued);
+    push_slot(pool, at);
+    return at + 1;
 }
 
 void read_ahead_wake(ReadAheadPool& pool) {
@@ -217,18 +256,25 @@
 }
 
 bool read_ahead_take(ReadAheadPool& pool, int ticket, AheadFile& out) {
-    Slot& s = pool.slots[static_cast<std::size_t>(ticket - 1)];
-    int state = Queued;
-    // Not taken up yet: the run's thread opens it itself rather than wait.
-    if (s.state.compare_exchange_strong(state, Dropped)) return false;
-    if (state == Working) {
-        pool.waiting.store(true);
+    const int at = ticket - 1;
+    Slot& s = slot_at(pool, at);
+    if (s.state.load() != Done) {
         std::unique_lock<std::mutex> held(pool.lock);
+        // Not taken up yet: the run's thread opens it itself rather than
+        // wait, and the slot is free again at once.
+        if (s.state.load() == Queued) {
+            unlink_slot(pool, at);
+            free_slot(pool, at);
+            return false;
+        }
+        // Set before the state is looked at again: the worker stores Done
+        // before it looks here, so one of the two sees the other.
+        pool.awaited.store(at);
         pool.done.wait(held, [&] { return s.state.load() == Done; });
-        pool.waiting.store(false);
+        pool.awaited.store(no_slot);
     }
     if (!s.ok) {
-        s.state.store(Free);
+        free_slot(pool, at);
         return false;
     }
     out.bytes = s.buf;
@@ -238,7 +284,9 @@
 }
 
 void read_ahead_release(ReadAheadPool& pool, int ticket) {
-    pool.slots[static_cast<std::size_t>(ticket - 1)].state.store(Free);
+    // A ticket already given back has no slot to free a second time.
+    const int at = ticket - 1;
+    if (slot_at(pool, at).state.load() == Done) free_slot(pool, at);
 }
 
 bool read_ahead_settled(const ReadAheadPool& pool, int ticket) {
